The saved files can be written in two forms: indented, and on one line when the indented text is too large for its reader. The tests write these files in the indented form alone, so a mistake in the one-line form could cost a user the saved layout, the parked windows or the learned sizes without any test failing. Cover the one-line form of state.json, parked.json, moved.json and the learned-size file: it must read back to the same content. For learned sizes, also pin down the size at which the form switches, and that nothing is dropped while the one-line text fits.

The writers `state_text`, `parked_text`, `moved_text` and `min_sizes_text` all take a `json::Writer::Style` that defaults to `Pretty`. The calls here to `parked_text(r.file)` and `min_sizes_text(s)` leave that argument out, so they only exercise the indented form. The `Compact` style is what the program falls back to when a file would exceed the number of bytes its reader accepts. That means it is used exactly when there is a lot to lose, and these tests say nothing about it.

The reader is indifferent to white space between tokens, so the risk is mostly on the writing side. A missing comma, a value on the wrong side of a key or a raw line feed in the output would show up only in the style that nobody exercises. The direct way to catch this is to write a record in the one-line style, read it with the real reader and compare the result with what went in. I want that for each of the four files, since each has its own writing function.

For state.json I go through `check_state` and not through `parse_state` alone, because `check_state` is the start-up path and its answer contains the `State` itself. Passing `st.saved_at` as the time and `st.session` as the key makes the age 0 and the session equal, so only the text can cause a rejection. The state has one workspace whose tree is a stacked split with ratio 0.25, one leaf holding window 7 and one empty gap leaf. This sends the recursive part of the writer through both styles, and the gap leaf covers a tile without a window.

Window titles are one place where arbitrary text enters these files. I give the window in the state a title with a line feed and double quotes, and one window in moved.json a title with a line feed. In the one-line text the line feed must appear escaped, so a check that the text has no `\n` character is a real check even though the title contains one. Reading back then shows that the escape is undone correctly.

moved.json has a short format, a list of `SavedWin` records, so one small test is enough. It compares the parsed list with the original in both styles. I do not spell out its text, because the record is simple and the purpose here is that both styles carry the same windows, not to fix the order of its fields.

For parked.json the existing test already has a good file in `r.file`: a visible frame and the two records that were readable. I write that file on one line and expect `parse_parked_lenient` to skip 0 records and return an equal file. The skipped count matters, because the lenient reader would otherwise quietly pass over a record that was written badly. The strict `parse_parked` has to return the same file too, and the one-line text has to be shorter than the indented one, since saving bytes is its whole purpose.

The learned sizes deserve an exact text, as the indented form has one just above. With the store in that test, the default call gives `"disproved": {}` on a line of its own, while the one-line call ends in `"disproved":{}}` with no space after the colon. Whole numbers must keep their `.0`, so the maximums read `[640.0,900.0]`. Parsing the one-line text and writing it indented must give `text` again, which ties the two forms together.

The switch between the forms is worth pinning at its boundary. `min_sizes_text_within` takes a cap in bytes and the file may hold at most that many. A cap of `text.size()` must therefore still give the indented text, and a cap of `text.size() - 1` must give the one-line text. An off-by-one in that comparison would be invisible with a generous cap. I derive both caps from the text itself, so they stay right if the sample store changes.

`fit_within` drops learned minimums, and it measures the one-line text. If it measured the indented text instead, it would throw away sizes that could have been kept. Calling it on a copy with a cap of `line.size()` must answer 0 and leave the copy equal to the store. I leave out which entries go first when the cap is smaller, since that is a question of dates and not of the two forms.

The last case is the absent axis. After `disproved["x"]` is set to no width and 12.5, the indented text holds `"x": [`, then `null,` and `12.5` on separate lines. The one-line text must hold `"x":[null,12.5]`. A short constant for the style keeps all these calls readable, and the comment at the top of the file has to mention moved.json and the two forms. All of this describes behaviour the program already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // The record coding of the saved files: the session key, the start-up checks of
-// state.json, lenient parked.json and the learned-size store.
+// state.json, lenient parked.json, moved.json and the learned-size store, in the
+// indented form and on one line.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The form a file takes when its indented text is too large for the reader.
+constexpr auto kOneLine = json::Writer::Style::Compact;
 
 // The third argument gets into the key when the boot time is missing, given as 0 or nullopt, so
 // two such runs differ. With a boot time it is left out and the key is the same from run to run.
@@ -104,6 +109,33 @@
     }
 }
 
+// The title holds a line feed and quotes: the one-line text has to escape them to stay on one line.
+TEST(StateText, BothStylesReadBack) {
+    state::State st;
+    st.saved_at = 1'000'000;
+    st.session = "boot 500 uid 501";
+    state::SavedWs ws;
+    ws.n = 3;
+    // Window 7 above an empty gap tile.
+    ws.tree = state::SavedTree{state::SavedTree::Split{true, 0.25, state::SavedTree{state::SavedTree::Leaf{7u}},
+                                                       state::SavedTree{state::SavedTree::Leaf{}}}};
+    st.workspaces.push_back(ws);
+    st.windows.push_back({7, 10, "a", "two\nlines, \"quoted\""});
+    for (const auto style : {json::Writer::Style::Pretty, kOneLine}) {
+        auto v = state::check_state(state::state_text(st, style), st.saved_at, st.session);
+        ASSERT_TRUE(std::holds_alternative<state::State>(v)) << std::get<std::string>(v);
+        EXPECT_EQ(std::get<state::State>(v), st);
+    }
+    EXPECT_THAT(state::state_text(st, kOneLine), Not(HasSubstr("\n")));
+}
+
+TEST(MovedText, BothStylesReadBack) {
+    const std::vector<state::SavedWin> wins = {{7, 10, "a", "one"}, {8, 11, "b", "two\nlines"}};
+    for (const auto style : {json::Writer::Style::Pretty, kOneLine})
+        EXPECT_EQ(state::parse_moved(state::moved_text(wins, style)), wins);
+    EXPECT_THAT(state::moved_text(wins, kOneLine), Not(HasSubstr("\n")));
+}
+
 TEST(ParkedLenient, BadRecordsCostOnlyThemselves) {
     // Record 2 has no home and record 3 has its id as a string, so these two are skipped and
     // counted. The last one uses the array form, read by position: id, pid, exe, home, seq.
@@ -130,6 +162,15 @@
     // What reads is written back byte for byte.
     const std::string text = state::parked_text(r.file);
     EXPECT_EQ(state::parked_text(state::parse_parked_lenient(text).file), text);
+
+    // The one-line form is shorter and holds the same records, for the strict reader too.
+    const std::string line = state::parked_text(r.file, kOneLine);
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+    EXPECT_LT(line.size(), text.size());
+    const auto again = state::parse_parked_lenient(line);
+    EXPECT_EQ(again.skipped, 0u);
+    EXPECT_EQ(again.file, r.file);
+    EXPECT_EQ(state::parse_parked(line), r.file);
 }
 
 // A window named more than once keeps one record, where its last stands: the
@@ -262,9 +303,24 @@
   "disproved": {}
 })");
     EXPECT_EQ(minsize::min_sizes_text(minsize::parse_min_sizes(text)), text);
+
+    const std::string line = minsize::min_sizes_text(s, kOneLine);
+    EXPECT_EQ(line, R"({"apps":{"fx":{"screen unknown":{"w":640.0,"h":0.0,"date":""}},)"
+                    R"("old":{"screen unknown":{"w":800.0,"h":600.0,"date":""}}},)"
+                    R"("max":{"fx":[640.0,900.0]},"disproved":{}})");
+    EXPECT_EQ(minsize::min_sizes_text(minsize::parse_min_sizes(line)), text);
+    // The cap is inclusive: the indented text stays until it is one byte too long.
+    EXPECT_EQ(minsize::min_sizes_text_within(s, text.size()), text);
+    EXPECT_EQ(minsize::min_sizes_text_within(s, text.size() - 1), line);
+    // Sizes are dropped only when the one-line text is too long as well.
+    minsize::MinSizes kept = s;
+    EXPECT_EQ(minsize::fit_within(kept, line.size()), 0u);
+    EXPECT_EQ(kept, s);
+
     s.disproved["x"] = {std::nullopt, 12.5};
     const std::string with_null = minsize::min_sizes_text(s);
     EXPECT_THAT(with_null, HasSubstr("\"x\": [\n      null,\n      12.5\n    ]"));
+    EXPECT_THAT(minsize::min_sizes_text(s, kOneLine), HasSubstr("\"x\":[null,12.5]"));
     EXPECT_EQ(minsize::min_sizes_text(minsize::parse_min_sizes(with_null)), with_null);
 
     // apps is required, a repeated key is an error instead of the last one winning, and an app's
